Once the game chooser on the lobby page is open, the player has to go back to the control that toggles it, or pick a game, to put it away. Escape does nothing, and neither does clicking an empty part of the page, although the friends panel beside it already closes on a click outside. Please let the open chooser close on a plain Escape and on a left click on an empty area beside it. Escape should still work after a dialog over the lobby has closed. The existing buttons must keep behaving as they do now, and Escape must stay with any dialog on top.

The chooser's state is the single flag `_isGameListOpen`. `openGameTab` inverts it and calls `refresh`, while `chooseGame`, as the comment there says, only opens. When the flag is set and `_gameList` is null, `refresh` builds the `GameListDrawer` inside `_chooser`. So a player who opens the chooser by accident can dismiss it only through a control that toggles it, or probably by picking a game, which may have other effects such as leaving the queue.

The friends panel, by contrast, opens as a `FriendListLayer`, whose barrier closes it when clicked. The two panels fold out from the same bottom edge through neighbouring shelves, so a player reasonably expects both to go away in the same manner. That is the gap I want to close: the page never looks at Escape or at a click on its background.

I could copy the friends panel and put a barrier under the chooser. That would swallow clicks on the battle button and the other parts, which work today while the chooser is open, so it would change more than is wanted. The class also declares no `keyPressEvent` or `mousePressEvent`, and I want to leave its declaration alone. An event filter installed on the page, defined locally in this source file, fits better. Qt passes an unhandled key or mouse press from a child to its parent, so the filter sees only what the parts of the page have left over.

A `QShortcut` for Escape is the other obvious candidate. With window context it would take Escape before a dialog lying over the lobby could get it, and with widget context it would still need the focus somewhere inside the page. Since focus matters either way, one filter that handles both the key and the press is simpler than a shortcut and a separate mouse handler.

I name the filter `ChooserDismissal` and give it three callbacks: whether the chooser is open, whether a point lies beside it, and how to close it. Closing goes through `openGameTab`. It is a toggle, but the filter calls it only when the open check has just passed, so in that situation it always closes. The flag, the drawer and the layout then follow the same path as a press on the games shelf, and no second closing routine can drift away from the first.

Take Escape with the chooser open. Today the key passes through the page and `_isGameListOpen` stays true. With the filter, the open check returns true, `openGameTab` turns the flag to false and `refresh` runs. The event is accepted and goes no further, so one key press does not also trigger something in an outer widget. With the chooser closed, the same Escape fails the open check and continues exactly as it does now. A combination such as Shift+Escape is left alone as well, because only an unmodified key counts.

A press needs more care, because some controls toggle the chooser themselves. If the games shelf let its press bubble up, the filter would close the chooser and the shelf's own action would then reopen it. I therefore exclude the shelf's geometry and the battle button's face, as well as the chooser itself. The shelf and the button probably accept their presses anyway, but the exclusion means the result does not depend on that.

For the battle button I exclude only `faceRect()`, not the whole widget, because the widget reserves 64 pixels beside the face and 48 above it. If the button stands at (400, 500), its face starts at (464, 548) and measures 340 by 80. A press at (500, 560) is on the face and leaves the chooser to the button. A press at (410, 510) falls in the empty margin, so if the button passes it on and no other excluded area covers that point, the chooser closes. Today neither the page nor its background reacts to that second press at all.

A press that closes the chooser is not consumed. The page ignores presses on its background today, so any outer widget that handles them keeps receiving them. Right and middle clicks do not close anything. While the lobby is loading, `refresh` hides the chooser, so the open check also requires `isLoading()` to be false. Otherwise Escape could flip the state of a panel that the player does not see.

Escape reaches the page only if the page or one of its children has the focus, so the page takes the focus when `refresh` creates the drawer. A dialog opened later probably takes the focus for itself, and the page must regain it when that dialog goes. I connect to `navigationChanged` on the root router, which reports a change in any stack. The helper then gives the page the focus only if the page is on top of its own stack and the root's top page is the lobby or contains it. A dialog satisfies neither condition, so it keeps its Escape.

That connection can also fire while the dashboard is being taken down, for example when the whole root stack is replaced. The page may then outlive its nested router for the length of a transition. The handler therefore holds the router in a `QPointer` and does nothing once it is null, instead of going through the `_router` reference. The filter itself is a child of the page, so it needs no separate cleanup.

A test should open the chooser and check that Escape sets `isGameListOpen()` to false, and that a left click on the bare page does the same. It should also check that a click on the games shelf closes the chooser without reopening it, and that a click inside the chooser does not count as a click beside it. Finally, it should open and close a dialog over an open chooser and confirm that Escape still dismisses the chooser afterwards; this last case depends on the router announcing dialog changes, as its declaration promises.

@@ -6,7 +6,8 @@
  * link. Each refresh copies the state into the widgets and ends in relayout, which asks
  * lobby_parts::places where every part goes and hands those targets to PartMotion. Coroutines stop
  * after an await when the Liveness taken from _life reports false, and callbacks given to dialogs
- * hold a QPointer to the page.
+ * hold a QPointer to the page. While the game chooser is open, a ChooserDismissal on the page
+ * closes it on Escape and on a press beside it.
  */
 #include "ui/lobby/lobby_screen.h"
 
@@ -36,8 +37,10 @@
 #include "widgets/vantor_aura/buttons/squared_icon_button.h"
 #include "widgets/vantor_aura/default_alert_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -48,6 +51,52 @@
 // Preferences key for the guided tour: only a stored boolean true skips the tour, and any other
 // value or none shows it again.
 const QString kHasShownTour = QStringLiteral("hasShownTour");
+
+// Closes the open game chooser on a plain Escape and on a left press beside it. It filters the
+// page's events, so it gets only the keys and presses that the page's parts leave unhandled.
+class ChooserDismissal : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> isOpen;
+        std::function<bool(const QPoint&)> isBeside;  // a point in the page's coordinates
+        std::function<void()> close;
+    };
+
+    ChooserDismissal(Hooks hooks, QWidget* page) : QObject(page), _hooks(std::move(hooks)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _hooks.isOpen()) {
+                _hooks.close();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The press itself goes on as it would without the chooser.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && _hooks.isOpen() && _hooks.isBeside(mouse->position().toPoint()))
+                _hooks.close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hooks _hooks;
+};
+
+// Gives `page` the focus, so that Escape reaches it, but only while it is the page in front: a
+// dialog or another page above it keeps the keyboard.
+void takeKeyboard(QWidget* page, StackRouter& router) {
+    const StackRouter::Entry* own = router.top();
+    const StackRouter::Entry* outer = router.root().top();
+    if (own == nullptr || own->page != page || outer == nullptr || !outer->page)
+        return;
+    if (outer->page == page || outer->page->isAncestorOf(page))
+        page->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -133,6 +182,13 @@
     connect(_state, &LobbyState::gameStarted, this, [this] { pushBattle(false); });
     connect(_state, &LobbyState::opponentLeft, this, &LobbyScreen::onOpponentLeft);
     connect(_state, &LobbyState::challenged, this, &LobbyScreen::showChallenge);
+    // Once a dialog or page above is gone, Escape closes the open chooser again. The page may
+    // outlive its router while it fades out, hence the QPointer.
+    connect(&_router.root(), &StackRouter::navigationChanged, this,
+            [this, router = QPointer<StackRouter>(&_router)] {
+                if (router && _isGameListOpen)
+                    takeKeyboard(this, *router);
+            });
 }
 
 void LobbyScreen::showChallenge(const Challenge& challenge) {
@@ -546,6 +602,18 @@
     _gamesShelf->setObjectName(QStringLiteral("gamesShelf"));
     _socialShelf = new VantorAuraShelfButton(lobby_parts::socialShelf([this] { openFriendsMenu(); }, false), this);
     _socialShelf->setObjectName(QStringLiteral("socialShelf"));
+    new ChooserDismissal({.isOpen = [this] { return _isGameListOpen && !isLoading(); },
+                          .isBeside =
+                              [this](const QPoint& at) {
+                                  // The games shelf and the battle button's face have their own
+                                  // say over the chooser.
+                                  const QRect face =
+                                      VantorAuraBattleButton::faceRect().translated(_battleButton->pos());
+                                  return !_chooser->geometry().contains(at) &&
+                                         !_gamesShelf->geometry().contains(at) && !face.contains(at);
+                              },
+                          .close = [this] { openGameTab(); }},
+                         this);
     // Each of the six fading parts gets an opacity effect, which PartMotion::fade requires.
     for (QWidget* hiding : fadingParts())
         fadeEffect(hiding);
@@ -567,7 +635,8 @@
 }
 
 void LobbyScreen::openGameTab() {
-    // The games shelf toggles the chooser, while chooseGame only opens it.
+    // The games shelf toggles the chooser, while chooseGame only opens it. ChooserDismissal calls
+    // this only while the chooser is open, so from there it always closes.
     _isGameListOpen = !_isGameListOpen;
     refresh();
 }
@@ -638,6 +707,7 @@
         _gameList = new GameListDrawer(
             settings.currentGame, [&settings] { settings.saveSettings(); }, [this] { onSelectGame(); }, _chooser);
         _chooser->layout()->addWidget(_gameList);
+        takeKeyboard(this, _router);
     } else if (!_isGameListOpen && _gameList != nullptr) {
         // deleteLater is used because this path runs from the drawer's own onSelectGame callback,
         // while the drawer is still executing.
